The high-resolution test has no case for a planar adapter that is asked for 800 or 1024 pixels, so a wrongly accepted request or a lost screen mode would go unnoticed there. Cover EGA, VGA and MCGA boards, and a VESA board forced to plain VGA. Both requests must be refused and the detected mode kept.

The case table pairs a board and its options with the expected results of SetHighMode for 800 and 1024. Its rows cover only the 256-colour boards, such as Adapter::Vesa with svga1024, which expects 1 and 1. The planar family is the other half of the answer. The base class Primitives returns 0 from SetHighMode, only PackedPrimitives overrides it, and PlanarPrimitives inherits the refusal. Nothing in this test holds that in place when the options ask for a high resolution.

A refusal also has an effect that the loop does not look at. Screen size is compared only inside the c.r800 and c.r1024 branches, so a row with 0 and 0 would pass even if the refused call had switched the screen. I therefore record modeNumber() right after detection and compare it once both requests have been made. I limit that comparison to planar primitives, because their inherited SetHighMode does nothing but return 0. Whether a refusing packed board always leaves its mode alone depends on the chipset code, which I would have to check first.

New rows in the existing table suit this better than a separate test, since the loop already does the detection and both requests. The most useful row is the VESA board with vga and svga1024 together. With svga1024 alone, the present row expects 1 and 1. With vga also set, detection should settle on the VGA code, so the same board must answer 0 and 0. This shows that the refusal follows the family in use and not the board fitted.

For Adapter::Vga with svga800, the table says nothing today. With the new row, SetHighMode(800) and SetHighMode(1024) must both return 0, and modeNumber() must equal the value read after DetectDisplay. The comment saying that the size is checked only after a success needs rewording, because a refusal now has a check of its own. The checks on the existing rows stay as they are.

@@ -156,20 +156,32 @@
         {Adapter::Genoa, {.svga1024 = true}, 1, 0},
         {Adapter::Tseng3000, {.svga1024 = true}, 1, 1},
         {Adapter::Vesa, {.svga1024 = true}, 1, 1},
+        // The planar family has no high modes, even when the options ask for them.
+        {Adapter::Ega, {.svga1024 = true}, 0, 0},
+        {Adapter::Vga, {.svga800 = true}, 0, 0},
+        {Adapter::Vga, {.svga1024 = true}, 0, 0},
+        {Adapter::Mcga, {.svga1024 = true}, 0, 0},
+        // The family in use decides, not the board: the same card as above, forced to plain VGA.
+        {Adapter::Vesa, {.vga = true, .svga1024 = true}, 0, 0},
     };
     for (const Case& c : cases) {
         TestMachine m(c.adapter);
         SCOPED_TRACE(dos::adapterName(c.adapter));
         ASSERT_EQ(m.display->DetectDisplay(c.options), 1);
+        const uint16_t detected = m.pc->video().modeNumber();
         EXPECT_EQ(m.prims().SetHighMode(800), c.r800);
-        // The screen size is checked only after a success, since a refused request is not expected
-        // to produce that mode.
+        // The new screen size is checked only after a success, since a refused request is not
+        // expected to produce that mode.
         if (c.r800) {
             EXPECT_EQ(m.pc->video().mode().width, 800);
         }
         EXPECT_EQ(m.prims().SetHighMode(1024), c.r1024);
         if (c.r1024) {
             EXPECT_EQ(m.pc->video().mode().height, 768);
+        }
+        // Planar primitives refuse both requests, so the detected mode must still be on screen.
+        if (m.prims().planar()) {
+            EXPECT_EQ(m.pc->video().modeNumber(), detected);
         }
     }
 }
